A Shift click through ApplyClick should select every entry from the clicked one to the nearest other selected entry. This fails when the clicked entry is the first or the last in the list and is already selected: unless its direct neighbour is selected too, the range stays unfilled and the click appears to do nothing. The same click on a selected entry in the middle works. Please make Shift clicks behave the same at both ends of the list as in the middle, and make the range rule easier to follow. Plain and Ctrl clicks must keep their present results, and on a tie the later entry must still win.

ApplyClick receives the list of selection flags, the clicked entry k and the key state. The preview window hands it blnSelected with the clicked index, so whatever this function computes is what the user gets as the selection. The Shift branch is the only one that has to search: it looks for the closest selected entry and fills the flags between that entry and k. The declaration describes the result as the range from k to the nearest selected entry, the later one at equal distance, plus k itself.

The search runs a distance d from 1 upwards and looks at two indices in each round, hi = min(k + d, n - 1) and lo = max(k - d, 0). The clamps keep both indices inside the list, but they also let an index stop on k itself. When k is 0, lo is 0 in every round. When k is n - 1, hi is n - 1 in every round. The branch then tests the flag of the clicked entry as if it belonged to another entry.

That does no harm while the clicked entry is unselected, because the test fails and the search moves on. If the clicked entry is already selected, the test succeeds in the first round, the fill covers k alone and the break ends the search. The comment above the loop speaks of the case with nothing else selected, so the search is evidently meant to look for entries other than k.

Take five entries with flags true, false, false, true, false and a Shift click on entry 0. With d = 1, hi is 1 and unselected, while lo is 0 and selected, so the code fills entries 0 to 0 and stops. The list comes out exactly as it went in. The range should end at entry 3 and give true, true, true, true, false.

The last entry fails even sooner, because the later side is tested first. With flags false, true, false, false, true and a Shift click on entry 4, hi is clamped to 4 in the first round and is selected, so lo is not even tested. Again nothing changes, although entries 1 to 4 should all be selected. By contrast, with false, true, false, true, false and a click on entry 1, the first round finds entries 2 and 0 unselected, the second finds entry 3, and entries 1 to 3 are filled correctly. So the fault is limited to the two ends of the list.

The smallest repair would be an extra condition on each test, hi != k and lo != k. That would work, but the loop would still keep clamped indices that go on pointing at an end of the list after the search has passed it, and the reader would have to work out why the extra conditions are there. I prefer to drop the clamps and search each side separately. NextSelected starts at k + 1 and runs to the end of the list, and PreviousSelected starts at k - 1 and runs down to 0. Neither can reach k, so the clicked entry's own flag cannot affect the search, and no special case for the ends is needed.

Both searches return std::optional<int>, because finding nothing is an ordinary outcome on either side. An index such as -1 would also do, but it could slip into the distance comparison unnoticed, whereas an empty optional has to be dealt with first. NearestSelected does that: if one side is empty it returns the other, which may be empty as well, and only when both sides hold an entry does it compare distances. This is the one reason for including the optional header. The project already relies on C++17 through its inline constexpr constants, so the type is available.

The tie rule needs care, since the present loop expresses it only through the order of its two tests. In NearestSelected it becomes the <= between *next - k and k - *previous. With entries 0 and 4 selected out of five and a Shift click on entry 2, both distances are 2, the comparison holds, and the range runs from 2 to 4, as it does today. A strict < would quietly turn the range towards entry 0.

SelectToNearest then takes the nearest entry, or k itself when there is none, and fills from the smaller index to the larger. The fallback to k covers the case with no other selected entry: the range shrinks to k, which ends up selected whether or not it was before. A separate assignment to selected[k] is therefore unnecessary in the Shift branch, because k is always one end of the filled range. A list with a single entry follows the same path, as both searches end at once.

The fill goes into SetFlags, which takes the first and last entry, both included. The plain click can use it too, since clearing all entries except k means clearing the ranges before and after k. At the ends of the list one of those ranges has last below first, and the loop in SetFlags then does nothing. The inversion of k that follows stays as it is, so a plain click gives the same result as before. The Ctrl branch touches a single flag and has no reason to change.

The cost is not a concern. The widening loop can stop early when a selected entry is close, while the two separate searches may walk one side to its end even if the other side has a near match. A window holds at most 255 entries, so this is a few hundred flag reads per click at worst. I accept that in exchange for a search whose bounds are obvious.

Tests should pin down a Shift click on a selected first entry and on a selected last entry, each with another selected entry more than one step away, using the two lists above. Next to them belong the tie at entry 2, a Shift click with nothing else selected, a list of one entry, and plain clicks on the first and last entries, where one of the two cleared ranges is empty. A selected entry in the middle is worth a case as well, because its result must not move.

@@ -11,6 +11,7 @@
 #include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QString GetExtension(const QString& name) {
     return GetLastPart(name, QLatin1Char('.'));
@@ -86,33 +87,65 @@
     return out;
 }
 
+namespace {
+
+// The first selected entry after k; empty when no later entry is selected.
+std::optional<int> NextSelected(const QList<bool>& selected, int k) {
+    const int n = int(selected.size());
+    for (int i = k + 1; i < n; ++i)
+        if (selected[i])
+            return i;
+    return std::nullopt;
+}
+
+// The last selected entry before k; empty when no earlier entry is selected.
+std::optional<int> PreviousSelected(const QList<bool>& selected, int k) {
+    for (int i = k - 1; i >= 0; --i)
+        if (selected[i])
+            return i;
+    return std::nullopt;
+}
+
+// The selected entry closest to k, the later one at equal distance. The flag of k itself is not
+// looked at, so a click on a selected entry finds the same neighbour as one on a cleared entry.
+std::optional<int> NearestSelected(const QList<bool>& selected, int k) {
+    const std::optional<int> next = NextSelected(selected, k);
+    const std::optional<int> previous = PreviousSelected(selected, k);
+    if (!next)
+        return previous;
+    if (!previous)
+        return next;
+    return *next - k <= k - *previous ? next : previous;
+}
+
+// Sets the flags of the entries first to last, both included. A range whose last entry lies before
+// its first is empty and changes nothing.
+void SetFlags(QList<bool>& selected, int first, int last, bool value) {
+    for (int i = first; i <= last; ++i)
+        selected[i] = value;
+}
+
+// Selects the range between k and the selected entry nearest to it. Example: with entries 0 and 3
+// selected, k = 0 selects 0 to 3. With nothing else selected, only k ends up selected.
+void SelectToNearest(QList<bool>& selected, int k) {
+    const int other = NearestSelected(selected, k).value_or(k);
+    SetFlags(selected, std::min(k, other), std::max(k, other), true);
+}
+
+} // namespace
+
 void ApplyClick(QList<bool>& selected, int k, int shift) {
     const int n = int(selected.size());
     if (k < 0 || k >= n)
         return;
     switch (shift) {
     case ShiftNone:
-        for (int i = 0; i < n; ++i)
-            if (i != k)
-                selected[i] = false;
+        SetFlags(selected, 0, k - 1, false);
+        SetFlags(selected, k + 1, n - 1, false);
         selected[k] = !selected[k];
         break;
     case ShiftShift:
-        // The search widens by d on both sides at once and checks the later side first, so a tie
-        // goes to the later entry. With nothing else selected, only k ends up selected.
-        for (int d = 1; d < n; ++d) {
-            const int hi = std::min(k + d, n - 1);
-            const int lo = std::max(k - d, 0);
-            if (selected[hi]) {
-                std::fill(selected.begin() + k, selected.begin() + hi + 1, true);
-                break;
-            }
-            if (selected[lo]) {
-                std::fill(selected.begin() + lo, selected.begin() + k + 1, true);
-                break;
-            }
-        }
-        selected[k] = true;
+        SelectToNearest(selected, k);
         break;
     case ShiftCtrl:
         selected[k] = !selected[k];
